The SOURCE and DESTINATION paths can only be typed on the command line. Copying metadata between many files therefore means very long commands, which some systems refuse, and paths with spaces need quoting. I want an `--options-file PATH` option that takes further options from a text file, one argument per line. They should add to the command line and obey its rules, so that repeated switches, stray arguments and conflicting switches are still refused. A file that cannot be read must be an error, unless help or version is asked for on the command line. The help text should list the option.

Today the constructor parses `argc` and `argv` once, stores the result in `variablesMap`, and then runs `notify` and the conflict check. `source` and `destination` are both required and both take any number of paths, so a large batch puts every path on one command line. Operating systems limit the length of that line, and a shell needs quotes around a path with spaces. There is no other way in: `okalu-tafe --options-file pairs.txt` currently fails as an unknown option.

The file format should be as plain as possible: one argument per line, with no quoting and no escape characters. Boost's config file parser is the obvious alternative, but it expects `name=value` lines, so each path would have to repeat its option name. As far as I know, it would also accept `abort-on-first-error=false` and still count the switch as given. Splitting the text like a shell would treat backslashes as escapes, which is awkward for Windows paths. With one argument per line, `a b.exr` is simply a path.

The existing parser setup carries a rule that I must keep. The empty positional description makes Boost refuse an argument that belongs to no option, because otherwise that file would silently not be copied. An options file needs the same protection, so I move the setup into `parseArguments` and use it for both inputs. The file is parsed separately from the command line, which means that a first line of `b.exr` is refused and does not attach itself to an option typed before `--options-file`.

How the two results are combined matters most. Calling `po::store` twice looks natural, but Boost lets the first stored value win for an option that is not marked as composing. With `-s a.exr` on the command line and `-s`, `b.exr`, `-d`, `x.exr` in the file, `source()` would then return only `a.exr`, and `b.exr` would vanish without a word. I append the file's parsed options to those of the command line and store them once. The same input then gives `a.exr` followed by `b.exr` as sources and `x.exr` as the destination.

A single store also keeps the other rules without new checks. `--abort-on-first-error` on the command line and again in the file counts as the switch being given twice, and Boost refuses it. `notify` runs after the merge, so required paths may come from either input. The conflict check comes after that, so one overwrite switch on the command line and the other in the file are still reported as conflicting.

Help needs care. A run with `-h --options-file missing.txt` should end with the help text, not with a complaint about the file. The first loop therefore goes through the command line's options and returns as soon as it meets `help` or `version`, before any file is opened. Boost replaces short and abbreviated spellings with the long name while parsing, so comparing `string_key` with the long names is enough. Because the paths are collected before anything is read, the position of `-h` relative to `--options-file` makes no difference.

An options file that names another options file could lead to endless recursion. I only read files named on the command line, and the option holds a single string, so a second occurrence inside the file makes the store fail as a repeated option. Two `--options-file` options on the command line are refused for the same reason, after both files have been read. That is a clear limit, and nobody gets a nested file that is quietly ignored.

For reading errors I throw Boost's own `reading_file`, which belongs to the same error family as the other option errors, so the caller probably needs no new handling. The test after the loop is whether the stream reached the end of the file. A file that cannot be opened never sets that flag, and neither does a read that breaks off, whereas an empty file does. Trailing carriage returns are removed and empty lines are skipped. A line such as `-s a.exr` is a single argument, so the short option takes ` a.exr` with its leading space; the help entry therefore says one argument per line.

Tests should pin down the merged order of sources, a path with a space, a file with Windows line endings, a stray first line, a switch given in both places, overwrite switches split between the two, a nested options file, and a missing file with and without `-h`. Existing callers use `source()` and `destination()` as before, and the help table still starts with the same caption and gains one entry. The new name starts with a letter that no other long option uses, so existing abbreviations stay unambiguous.

@@ -1,9 +1,67 @@
 #include "ApplicationOptions.hpp"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace po = boost::program_options;
+
+namespace {
+
+/// Parses the command line or an options file; the same rules hold for both.
+po::parsed_options parseArguments(po::command_line_parser parser,
+                                  const po::options_description& description) {
+    // Without a positional description Boost drops an argument that follows a switch
+    // ("--abort-on-first-error b.exr") without a word, and that file would silently not be
+    // copied. An empty description makes Boost refuse every such argument instead.
+    const po::positional_options_description noPositionalOptions;
+    return parser.options(description)
+        .positional(noPositionalOptions)
+        .style(po::command_line_style::default_style)
+        .run();
+}
+
+/// Reads one argument per line, without any quoting. Empty lines are skipped.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::ifstream stream(path);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    // The end is only reached when the file could be opened and read completely.
+    if (!stream.eof()) {
+        throw po::reading_file(path.c_str());
+    }
+    return arguments;
+}
+
+/// Appends the content of the options file named on the command line. Storing everything at once
+/// lets paths add up and makes Boost refuse a repeated switch or a nested options file.
+void appendOptionsFile(po::parsed_options& arguments, const po::options_description& description) {
+    std::vector<std::string> paths;
+    for (const po::option& option : arguments.options) {
+        // An unreadable options file must not get in the way of the help text.
+        if (option.string_key == "help" || option.string_key == "version") {
+            return;
+        }
+        if (option.string_key == "options-file") {
+            paths.push_back(option.value.front());
+        }
+    }
+    for (const std::string& path : paths) {
+        const po::parsed_options fileArguments =
+            parseArguments(po::command_line_parser(readOptionsFile(path)), description);
+        arguments.options.insert(arguments.options.end(), fileArguments.options.begin(),
+                                 fileArguments.options.end());
+    }
+}
+
+} // namespace
 
 ApplicationOptions::ApplicationOptions(int argc, const char** argv)
     : description("Options", po::options_description::m_default_line_length,
@@ -17,21 +75,17 @@
              "Path to one or more files where the metadata shall be copied from.")
             ("destination,d", po::value<std::vector<std::string>>()->multitoken()->required(),
              "Path to one or more files where the metadata shall be copied to.")
+            ("options-file", po::value<std::string>(),
+             "Path to a text file with further options, one argument per line.")
             ("ask-before-overwriting-metadata", "Prompt before overwriting existing metadata.")
             ("do-not-overwrite-metadata", "Do not overwrite existing metadata.")
             ("abort-on-first-error", "Abort copying on the first error occured.");
         // clang-format on
 
-        // Without a positional description Boost drops an argument that follows a switch
-        // ("--abort-on-first-error b.exr") without a word, and that file would silently not be
-        // copied. An empty description makes Boost refuse every such argument instead.
-        const po::positional_options_description noPositionalOptions;
-        po::store(po::command_line_parser(argc, argv)
-                      .options(description)
-                      .positional(noPositionalOptions)
-                      .style(po::command_line_style::default_style)
-                      .run(),
-                  variablesMap, false);
+        po::parsed_options arguments =
+            parseArguments(po::command_line_parser(argc, argv), description);
+        appendOptionsFile(arguments, description);
+        po::store(arguments, variablesMap, false);
         po::notify(variablesMap);
         checkForConflictsAndThrowIfNeeded();
     } catch (const po::required_option& error) {
